The windowed search for glob pieces with sets is hard to follow. GlobPattern::findSetPiece builds the byte table, runs the automaton and narrows the candidate starts in one deeply nested body. The word and bit arithmetic it relies on is also written out again in addByte, addRange and readUnit, including two separate treatments of a mask that fills a whole word. Make each step of the search readable and checkable by itself, and state the shared bit arithmetic in one place. Matching results, the cost of a search and the public interface must stay exactly as they are.

findSetPiece does four jobs in one body. For each window of candidate starts it sets up the live bitmap, and for each chunk of up to 64 units it fills a 256-entry table, runs a shift-and automaton over the stretches that still have candidates, and intersects the hits with live. Then it scans live for the first surviving start. The innermost statement of the automaton sits five blocks deep, inside the window loop, the chunk loop, the stretch loop, the byte loop and an if.

The nesting makes the code hard to check, because the variables of all four jobs are in scope together. The table depends only on the units of the chunk and the sets, yet it is built among base, width, live and hits, which it never touches. The automaton needs the table, the chunk length, the text and the live bitmap, and nothing about pieces or units. A reader has to work out those dependencies before trusting any index.

The second problem is repeated bit arithmetic. Setting bit i of a word array appears in addByte for a byte set and again in the automaton for hits. Finding the lowest set bit across words appears in readUnit, where a set with one member becomes that byte, and again at the end of each window. Both copies of the scan are a loop over words with __builtin_ctzll and the same w * kWordBits term.

The mask of the low n bits is the most delicate of these. A shift by 64 is undefined for a 64-bit value, so a full word needs special treatment, and the present code gives it in two different ways. addRange tests b == kWordBits - 1 and picks all ones. The live setup tests width % kWordBits != 0 and otherwise leaves the last word as std::fill wrote it. Both are right, but a reader has to prove that twice.

I therefore want four small helpers next to the byte-set functions. lowBits(n) gives the low n bits for n from 0 to 64 and holds the only whole-word test. setBit sets one bit of a word array, wordsFor gives the number of words that hold n bits, and lowestBit returns the first set bit or SIZE_MAX. SIZE_MAX suits the last one because findSetPiece already returns it for no match.

With those, addByte becomes a setBit call, and the body of the addRange loop becomes lowBits(b + 1) & ~lowBits(a). Here a is at most 63 and b + 1 is at most 64, so both arguments are in range. When a is 0, lowBits(0) is 0 and its complement keeps every bit, as the present expression does. For the range 0-9, the bytes 48 to 57, the loop visits word 0 with a = 48 and b = 57, and both versions set exactly bits 48 to 57.

The two larger steps become free functions just before findSetPiece. buildTable takes the chunk's units, its length, the sets and the table to fill. narrowCandidates takes the table, the chunk length, the text, the live bitmap and its width, clears the candidates that fail, and says whether any is left. The chunk loop then reads as two calls, and its condition on any goes on stopping the work once the window has no candidate.

I considered making these steps private members of GlobPattern, but that would change the header for something no user of the class needs. Neither step needs the object: the table builder only reads the sets, which it can take by reference. The anonymous namespace is enough, and the file already uses one for its helpers. std::array<uint64_t, 4> is the type that the class calls ByteSet, so sets_ can be passed as it is.

Another option is to drop the live bitmap and rerun a plain comparison at each hit of the first chunk. That would be shorter, but it would bring back retrying, which the comment above findSetPiece rules out when it bounds the cost at text length times chunks. KEYS and SCAN MATCH run patterns that clients send, so that bound matters. I keep the algorithm as it is, with the same stretches, the same early stop and the same order of chunks.

The last word of live deserves care. The new line always writes it, as lowBits(width - (words - 1) * kWordBits). The width is at least 1 because the loop runs only while base <= lastStart, so words is at least 1 and the argument lies between 1 and 64. For a width of 100 there are two words and the argument is 36, the same as 100 % 64 today. For 4096 there are 64 words and the argument is 64, which gives all ones, just what std::fill leaves there now.

Here is a full example, a piece of [ab] followed by c, searched in 4096 bytes of x and then bc, with from = 0 and to = 4098. lastStart is 4096, so the first window has width 4096 and ends with no candidate. The second window starts at 4096 with width 1 and live[0] = 1. The automaton reads b and reaches state 1, then reads c and reaches state 2, which is the top bit for len = 2, so bit 0 of hits is set. The present code returns 4096 + 0 from its scan. In the new code lowestBit returns 0 and the function returns base + 0, again 4096.

In readUnit, the scan for a set of one member becomes a single return of lowestBit. The present loop could in theory run out and fall through to sets_.push_back, but with members == 1 some word is nonzero, so it always returns. For the set [b] without nocase, byte 98 is bit 34 of word 1, and both versions give 64 + 34 = 98. lowestBit cannot return SIZE_MAX there, so the cast to uint32_t is safe.

kWindowWords has to move from findSetPiece up beside kWindow, because narrowCandidates now owns the hits array and needs its size. The largest width is kWindow, so hits still has room for every word. hits is still cleared only for the words in use. The comment above findSetPiece remains true and keeps describing the whole search, while each new function gets a short comment about its own contract.

Existing matching tests should pass unchanged, since nothing a caller can observe differs. The cases worth pinning down are those where the word arithmetic turns over: a match at start 4095 and at 4096, candidate counts of 64 and 65 modulo the window, and a piece of more than 64 units whose second chunk rejects a start that the first accepts. Subjects should have at least 1024 bytes when the piece is short, because shorter regions use plain comparison according to the comment on kShortRegion. A set such as [a-z] and a range ending at byte 255 would cover lowBits from the pattern side.

@@ -29,18 +29,33 @@
 // Candidate starts examined together by the bit-parallel search: enough to pay for building
 // its tables, few enough that a match near the start is not paid for by the rest.
 constexpr size_t kWindow = 4096;
+constexpr size_t kWindowWords = kWindow / kWordBits;
 // Below this many bytes a piece with sets is searched by plain comparison.
 constexpr size_t kShortRegion = 1024;
 
-void addByte(std::array<uint64_t, 4> &set, unsigned char c) { set[c / kWordBits] |= uint64_t{1} << (c % kWordBits); }
+// A word with its n lowest bits set, n from 0 to the whole word.
+uint64_t lowBits(size_t n) { return n == kWordBits ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// Bitmaps are arrays of words: bit i is bit i % 64 of word i / 64.
+size_t wordsFor(size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+void setBit(uint64_t *words, size_t i) { words[i / kWordBits] |= uint64_t{1} << (i % kWordBits); }
+
+// The lowest bit set in the first n words, or SIZE_MAX when there is none.
+size_t lowestBit(const uint64_t *words, size_t n) {
+    for (size_t w = 0; w < n; w++)
+        if (words[w] != 0) return w * kWordBits + __builtin_ctzll(words[w]);
+    return SIZE_MAX;
+}
+
+void addByte(std::array<uint64_t, 4> &set, unsigned char c) { setBit(set.data(), c); }
 
 // Adds lo..hi a word at a time: a pattern may hold millions of ranges.
 void addRange(std::array<uint64_t, 4> &set, unsigned char lo, unsigned char hi) {
     for (size_t w = lo / kWordBits; w <= hi / kWordBits; w++) {
         const size_t a = std::max<size_t>(lo, w * kWordBits) % kWordBits;
         const size_t b = std::min<size_t>(hi, w * kWordBits + kWordBits - 1) % kWordBits;
-        const uint64_t upTo = b == kWordBits - 1 ? ~uint64_t{0} : (uint64_t{1} << (b + 1)) - 1;
-        set[w] |= upTo & ~((uint64_t{1} << a) - 1);
+        set[w] |= lowBits(b + 1) & ~lowBits(a);
     }
 }
 
@@ -128,10 +143,7 @@
         return kAnyByte;  // stands in: the pattern matches nothing anyway
     }
     if (members == countBytes(folded_)) return kAnyByte;
-    if (members == 1) {
-        for (size_t w = 0; w < 4; w++)
-            if (set[w] != 0) return static_cast<uint32_t>(w * kWordBits + __builtin_ctzll(set[w]));
-    }
+    if (members == 1) return static_cast<uint32_t>(lowestBit(set.data(), set.size()));
     sets_.push_back(set);
     return kFirstSet + static_cast<uint32_t>(sets_.size() - 1);
 }
@@ -190,6 +202,63 @@
     return SIZE_MAX;
 }
 
+namespace {
+
+// Fills the 256 words of table for a chunk of len units (64 at most): table[c] has bit j
+// set when unit j accepts byte c.
+void buildTable(const uint32_t *units, size_t len, const std::vector<std::array<uint64_t, 4>> &sets, uint64_t *table) {
+    std::fill(table, table + 256, 0);
+    uint64_t anyByte = 0;
+    for (size_t j = 0; j < len; j++) {
+        const uint64_t bit = uint64_t{1} << j;
+        if (units[j] < kAnyByte) {
+            table[units[j]] |= bit;
+        } else if (units[j] == kAnyByte) {
+            anyByte |= bit;
+        } else {
+            const std::array<uint64_t, 4> &set = sets[units[j] - kFirstSet];
+            for (size_t w = 0; w < set.size(); w++)
+                for (uint64_t b = set[w]; b != 0; b &= b - 1) table[w * kWordBits + __builtin_ctzll(b)] |= bit;
+        }
+    }
+    if (anyByte != 0)
+        for (size_t c = 0; c < 256; c++) table[c] |= anyByte;
+}
+
+// Keeps in live, a bitmap of width candidate starts in text (kWindow at most), only those
+// where the chunk of len units behind table matches. Returns whether any is left.
+bool narrowCandidates(const uint64_t *table, size_t len, const unsigned char *text, uint64_t *live, size_t width) {
+    const size_t words = wordsFor(width);
+    const uint64_t top = uint64_t{1} << (len - 1);
+    uint64_t hits[kWindowWords];
+    std::fill(hits, hits + words, 0);
+    // Run the automaton over each stretch of words that still holds candidates.
+    for (size_t w = 0; w < words;) {
+        if (live[w] == 0) {
+            w++;
+            continue;
+        }
+        size_t wEnd = w;
+        while (wEnd < words && live[wEnd] != 0) wEnd++;
+        const size_t first = w * kWordBits, last = std::min(wEnd * kWordBits, width);
+        uint64_t state = 0;
+        // The byte at k ends a match of the chunk that starts at k + 1 - len.
+        for (size_t k = first; k < last + len - 1; k++) {
+            state = ((state << 1) | 1) & table[text[k]];
+            if (state & top) setBit(hits, k + 1 - len);
+        }
+        w = wEnd;
+    }
+    bool any = false;
+    for (size_t w = 0; w < words; w++) {
+        live[w] &= hits[w];
+        any = any || live[w] != 0;
+    }
+    return any;
+}
+
+}  // namespace
+
 // The bit-parallel search: the piece is cut into chunks of up to 64 units; for a window of
 // candidate starts, each chunk in turn runs a shift-and automaton over the text, only where
 // candidates are left, and keeps the starts where it matches. Nothing that fails is tried
@@ -197,68 +266,21 @@
 size_t GlobPattern::findSetPiece(const Piece &piece, const unsigned char *s, size_t from, size_t to) const {
     const size_t m = piece.length;
     const size_t lastStart = to - m;
-    constexpr size_t kWindowWords = kWindow / kWordBits;
     uint64_t table[256];
     uint64_t live[kWindowWords];
-    uint64_t hits[kWindowWords];
     for (size_t base = from; base <= lastStart; base += kWindow) {
         const size_t width = std::min(kWindow, lastStart - base + 1);
-        const size_t words = (width + kWordBits - 1) / kWordBits;
+        const size_t words = wordsFor(width);
         std::fill(live, live + words, ~uint64_t{0});
-        if (width % kWordBits != 0) live[words - 1] = (uint64_t{1} << (width % kWordBits)) - 1;
+        live[words - 1] = lowBits(width - (words - 1) * kWordBits);
         bool any = true;
         for (size_t off = 0; off < m && any; off += kWordBits) {
             const size_t len = std::min(kWordBits, m - off);
-            // table[c] has bit j set when unit off + j accepts byte c.
-            std::fill(table, table + 256, 0);
-            uint64_t anyByte = 0;
-            const uint32_t *u = units_.data() + piece.offset + off;
-            for (size_t j = 0; j < len; j++) {
-                const uint64_t bit = uint64_t{1} << j;
-                if (u[j] < kAnyByte) {
-                    table[u[j]] |= bit;
-                } else if (u[j] == kAnyByte) {
-                    anyByte |= bit;
-                } else {
-                    const ByteSet &set = sets_[u[j] - kFirstSet];
-                    for (size_t w = 0; w < 4; w++)
-                        for (uint64_t b = set[w]; b != 0; b &= b - 1) table[w * kWordBits + __builtin_ctzll(b)] |= bit;
-                }
-            }
-            if (anyByte != 0)
-                for (uint64_t &t : table) t |= anyByte;
-
-            // Run the automaton over each stretch of words that still holds candidates.
-            const unsigned char *text = s + base + off;
-            const uint64_t top = uint64_t{1} << (len - 1);
-            std::fill(hits, hits + words, 0);
-            for (size_t w = 0; w < words;) {
-                if (live[w] == 0) {
-                    w++;
-                    continue;
-                }
-                size_t wEnd = w;
-                while (wEnd < words && live[wEnd] != 0) wEnd++;
-                const size_t first = w * kWordBits, last = std::min(wEnd * kWordBits, width);
-                uint64_t state = 0;
-                // The byte at k ends a match of the chunk that starts at k + 1 - len.
-                for (size_t k = first; k < last + len - 1; k++) {
-                    state = ((state << 1) | 1) & table[text[k]];
-                    if (state & top) {
-                        const size_t start = k + 1 - len;
-                        hits[start / kWordBits] |= uint64_t{1} << (start % kWordBits);
-                    }
-                }
-                w = wEnd;
-            }
-            any = false;
-            for (size_t w = 0; w < words; w++) {
-                live[w] &= hits[w];
-                any = any || live[w] != 0;
-            }
-        }
-        for (size_t w = 0; w < words; w++)
-            if (live[w] != 0) return base + w * kWordBits + __builtin_ctzll(live[w]);
+            buildTable(units_.data() + piece.offset + off, len, sets_, table);
+            any = narrowCandidates(table, len, s + base + off, live, width);
+        }
+        const size_t start = lowestBit(live, words);
+        if (start != SIZE_MAX) return base + start;
     }
     return SIZE_MAX;
 }
